When a step of the archive test fixture goes wrong, the test output should say which step it was. Today a control file or work file that cannot be written goes unnoticed, as does a control folder that cannot be put into the environment, so the test fails later on an unrelated expectation. A stand-in library that cannot be copied gives only a general file system error, which does not name the library the test asked for. Please stop the test at the failing step, with text in the fixture's own terms. Steps that succeed must behave as before.

The fixture prepares a test by writing small files, copying stand-in libraries and setting one environment variable. The text a developer reads when one of these steps fails is part of the interface this code has, and at the moment it is poor. Some steps fail without any text at all, and the library copy fails with text that speaks of system calls and paths instead of what the test asked for.

The silent case comes from WriteText. It opens a std::ofstream, sends the bytes and returns, and it never looks at the stream state. A stream that did not open simply ignores the output. SetOutput, SetVersion, SetAccepts and MakeFile all rely on this helper, so a failed write in any of them looks like a success. The test then goes on with a stand-in that probably gives its default answer, or with a path at which no file was written, and the first failing expectation points at the archive binding instead of at the fixture.

A concrete input is a test that calls MakeFile("a/b.lzh") and then MakeFile("a"). The second call tries to open work_ / "a", which is already a folder, so the open fails. Under the present lines MakeFile still returns that path as if a file had been written. Under the new lines WriteText throws, and the message reads "archive fixture cannot write the work file a: " followed by the full path. The developer sees at once that the name is the problem.

The check has to come after an explicit close. The bytes may still sit in the stream's buffer when the output operator returns, and a failure to flush them in the destructor would be lost. Closing first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. Writing an empty string does not set the fail state, which matters because tests do call SetOutput with "" for the UnZip stand-in, and that must keep working.

I want WriteText to throw instead of using ADD_FAILURE. A non-fatal failure would let the test body run on with a broken setup and add the same misleading follow-up failures I am trying to remove. ASSERT macros return only from the function they stand in, so they would not end the test from inside a helper, and they do not fit in MakeFile, which returns a string. An exception ends the body, and GoogleTest prints its description by default. The folder creation in MakeFile already reports its errors by throwing, so the style fits as well.

For the write I choose std::runtime_error over fs::filesystem_error. The latter wants an error code, and a stream offers no portable one. Filling in a general input/output error would put a wrong cause into the very text that is meant to help. The purpose of the file and its path are facts, so the message contains just those. Each caller passes the purpose, for example "the version for Unlha", because the helper itself knows only a path.

Install is different, since fs::copy_file already throws. Its text names the two files, but not the FakeLibrary value, and it gives no hint about the usual reasons. Take Install(kFakeLha | kFakeLhaWithoutVersion): the first copy succeeds, and the second throws because libunlha32.so exists. Under the present lines the developer gets a general copy error with the file paths. Under the new lines the description contains "archive fixture cannot install kFakeLhaWithoutVersion, the program folder already holds libunlha32.so", which explains the conflict directly.

The copy therefore goes through the overload with a std::error_code, and a failure is rethrown as fs::filesystem_error with the same two paths and the same code. Keeping the exception type means that code which catches it today would still catch it. Two codes get an extra clause: file_exists, as above, and no_such_file_or_directory, which most likely means that the stand-in libraries have not been built. That second clause is worded as something to check, because a missing program folder would give the same code. Any other code gets the flag name and the system's own reason.

The destination name can be taken from the source's file name, because all three copies already keep it, including the one from the without-version folder. The comment in Install says that copy_file throws when the target exists. This would no longer be true of the call made there, so it has to name the helper instead. The rule it states, that the two LHA variants cannot be combined, stays.

In SetUp the result of setenv is ignored too. If it fails, HIYABO_FAKE_ARCHIVER_DIR does not point at this test's control folder, so the stand-ins would probably not find what the setters write. That is rare, but it is the same silent kind of failure, and a comparison with zero is enough to report it along with the folder.

No declaration in the fixture class has to change, since WriteText and the copy helper live in the anonymous namespace and the protected signatures stay as they are. A test for this could call MakeFile on a name that is already a folder and expect std::runtime_error with the relative name in its text. A second one could install kFakeLha twice and expect fs::filesystem_error whose description contains the flag name. Existing tests whose fixture steps succeed get the same files with the same contents as before.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,9 +16,31 @@
 
 namespace {
 
-void WriteText(const fs::path& path, const std::string& bytes) {
+// Writes a file of the fixture. `purpose` says in the failure text what the file is for.
+void WriteText(const fs::path& path, const std::string& bytes, const std::string& purpose) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes, so that a write which fails late is seen here as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("archive fixture cannot write " + purpose + ": " + path.string());
+    }
+}
+
+// Copies one stand-in into the program folder. `flag` is the FakeLibrary name the test passed to
+// Install, so that the failure text speaks in the test's own terms.
+void CopyLibrary(const std::string& flag, const fs::path& from, const fs::path& programDir) {
+    const fs::path to = programDir / from.filename();
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) return;
+    std::string text = "archive fixture cannot install " + flag;
+    if (ec == std::errc::file_exists) {
+        text += ", the program folder already holds " + to.filename().string();
+    } else if (ec == std::errc::no_such_file_or_directory) {
+        text += ", check that the stand-in libraries are built";
+    }
+    throw fs::filesystem_error(text, from, to, ec);
 }
 
 }  // namespace
@@ -38,7 +62,10 @@
     control_ = root_ / "control";
     work_ = root_ / "work dir";
     for (const auto& dir : {program_, control_, work_}) fs::create_directories(dir);
-    ::setenv("HIYABO_FAKE_ARCHIVER_DIR", control_.c_str(), 1);
+    if (::setenv("HIYABO_FAKE_ARCHIVER_DIR", control_.c_str(), 1) != 0) {
+        throw std::runtime_error("archive fixture cannot set HIYABO_FAKE_ARCHIVER_DIR to " +
+                                 control_.string());
+    }
     platform::SetProgramInfoForTesting(program_.string(), "hiyabo");
     ResetArchiverLibrariesForTesting();
 }
@@ -54,25 +81,25 @@
 
 void FakeArchiverTest::Install(unsigned libraries) {
     const fs::path fakes = HIYABO_FAKE_ARCHIVERS;
-    if (libraries & kFakeLha) fs::copy_file(fakes / "libunlha32.so", program_ / "libunlha32.so");
-    if (libraries & kFakeZip) fs::copy_file(fakes / "libunzip32.so", program_ / "libunzip32.so");
-    // Writes the same file name as kFakeLha. copy_file throws when the target exists, so the two
+    if (libraries & kFakeLha) CopyLibrary("kFakeLha", fakes / "libunlha32.so", program_);
+    if (libraries & kFakeZip) CopyLibrary("kFakeZip", fakes / "libunzip32.so", program_);
+    // Writes the same file name as kFakeLha. CopyLibrary throws when the target exists, so the two
     // cannot be combined, nor one library installed twice in a test.
     if (libraries & kFakeLhaWithoutVersion) {
-        fs::copy_file(fakes / "without-version" / "libunlha32.so", program_ / "libunlha32.so");
+        CopyLibrary("kFakeLhaWithoutVersion", fakes / "without-version" / "libunlha32.so", program_);
     }
 }
 
 void FakeArchiverTest::SetOutput(const std::string& tag, const std::string& bytes) {
-    WriteText(control_ / (tag + ".out"), bytes);
+    WriteText(control_ / (tag + ".out"), bytes, "the output for " + tag);
 }
 
 void FakeArchiverTest::SetVersion(const std::string& tag, int version) {
-    WriteText(control_ / (tag + ".version"), std::to_string(version));
+    WriteText(control_ / (tag + ".version"), std::to_string(version), "the version for " + tag);
 }
 
 void FakeArchiverTest::SetAccepts(const std::string& tag, bool accepts) {
-    WriteText(control_ / (tag + ".check"), accepts ? "1" : "0");
+    WriteText(control_ / (tag + ".check"), accepts ? "1" : "0", "the check answer for " + tag);
 }
 
 std::vector<FakeCall> FakeArchiverTest::Calls(const std::string& tag) {
@@ -98,6 +125,6 @@
 std::string FakeArchiverTest::MakeFile(const std::string& relative) {
     fs::path path = work_ / relative;
     fs::create_directories(path.parent_path());
-    WriteText(path, "content");
+    WriteText(path, "content", "the work file " + relative);
     return path.string();
 }
